The sharing tests are harder to read and to diagnose than they need to be. The test that destroys one of two copies swaps two pointers to choose the victim, so a comment has to explain which tree is left. A failure there names the tree source but not whether the source or the copy was destroyed. The test that releases the caller's buffer checks only the encoding of the surviving tree, not its rendering. Please make the survivor obvious from the code, state it in failures, and hold both tests to the same standard of an intact tree.

The test destroyingEitherCopyLeavesTheOtherWhole runs two rounds per tree source, driven by destroySourceFirst. It builds a tree in first, encodes it, and copies it into second. When destroySourceFirst is true it swaps the two pointers, and it then always resets second. The logic is correct, but the names describe positions and not roles. After the swap, first holds the copy and second holds the source, which is the reverse of how they were created. Two lines of comment exist only to explain that.

The failure output has a related gap. Both checks pass source.name as the detail, and neither mentions destroySourceFirst. Take the source named "built from an image". If the encoding comparison fails after the source is destroyed, the detail is "built from an image", and if it fails after the copy is destroyed, the detail is exactly the same. Those two failures point at different mistakes: one means the copy depends on the source object, the other means that destroying a copy takes shared memory with it. Whoever reads the output has to find the round with a debugger.

The third weakness is that two tests ask the same question with different strictness. After one copy is destroyed, the survivor must encode to the recorded bytes and also pass renderFault. After the caller's buffer is released, the decoded tree only has to encode to the bytes of the file. Both tests want to know whether the tree is still whole once something else has let go of its memory, so they should share one definition of whole.

I put that definition in a small helper, checkWhole, which takes the tree, the expected encoding and a label. It performs the same two checks as the copy test does today: the encoding comparison first, then renderFault with the fault text appended after a colon. CHECK_MSG records a failure and goes on, so a bad encoding does not hide a rendering fault. The remark about AddressSanitizer moves to the helper, because encoding and rendering are where a part freed too early would be read, whichever test calls it.

For the victim, I name the two pointers original and copy and keep those roles for the whole round. The expression (destroySource ? original : copy).reset() destroys the chosen one. Both operands are lvalues of the same unique_ptr type, so the conditional yields the pointer itself and not a temporary. The survivor is then destroySource ? *copy : *original, which binds to the helper's const reference without making another copy. That matters, because a further BlockTree made before the reset would hold a share of the memory and could hide a premature release. I considered keeping the swap under better names, but any fixed name would still be wrong in one of the two rounds.

With the new lines, the same example gives the label "built from an image, source destroyed" in the first round and "built from an image, copy destroyed" in the second. A rendering fault is still appended after a colon, so the second round would read "built from an image, copy destroyed: " followed by the fault. The buffer test uses "worked example, buffer released". The label has to be specific because failures from both tests now carry the file and line of the helper, not of the test that called it.

The tree sources can be simplified as well. They are a fixed list of names and makers, but they are rebuilt as a vector inside treeSources() on every call, and each maker is wrapped in std::function. None of the lambdas captures anything and builtTree is an ordinary function, so a plain function pointer can hold each of them. The list can then be a constant array, kTreeSources, which both tests iterate directly. The five entries keep their names, arguments and order.

The reason for storing a maker still holds and must not be lost in this simplification. An array of finished trees would be shorter, but each entry would own a share of its tree's memory for the whole run, and destroying both the source and the copy would then free nothing. With function pointers each call to make() still returns a new tree, so the existing comment above the member stays accurate. A function pointer also cannot carry captured state, which makes it harder to break that rule by accident.

The includes follow from this. The file no longer needs <functional> for its own code. The helper's signature uses std::uint8_t and std::string, so I include <cstdint> and <string> directly. The test that compares getChildren and getPixels between a tree and its copy needs nothing except the new name of the table, and its checks stay as they are.

No check is dropped or loosened. The copy test makes the same two comparisons for each source in both rounds, and the buffer test gains the rendering check. That extra check should pass with the library as it stands, because the table already has an entry decoded from workedExampleFile() that goes through renderFault in both rounds. What the tests must continue to pin down is that the expected bytes are recorded before the copy exists, and that nothing except the survivor still holds the tree when it is checked. Both properties can be read directly from the new order of statements.

@@ -1,6 +1,7 @@
 // Copying a record shares its children array and its bytes; either copy outlives the other.
-#include <functional>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "block_file_samples.hpp"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The tree must still encode to these bytes and render as it should; label says in a failure which
+// tree it was. Under AddressSanitizer a part freed too early shows up as a use after free here.
+void checkWhole(const BlockTree& tree, const std::vector<std::uint8_t>& encoded, const std::string& label) {
+    CHECK_MSG(encodeBlockFile(tree) == encoded, label);
+    const std::string fault = renderFault(tree);
+    CHECK_MSG(fault.empty(), label + ": " + fault);
+}
+
 BlockTree builtTree() {
     // Five by seven pixels in blocks of two need a canvas of side 8, so the tree has levels to
     // share.
@@ -26,23 +35,21 @@
     const char* name;
     // A function instead of a finished tree, so each call makes a new one and no table entry holds
     // a reference that would keep its parts alive.
-    std::function<BlockTree()> make;
+    BlockTree (*make)();
 };
 
-std::vector<TreeSourceCase> treeSources() {
-    return {
-        {"internal zeros", [] { return BlockImage::zeros(17, 1, 1, 16, 2); }},
-        {"pixel block zeros", [] { return BlockImage::zeros(4, 4, 2, 4, 2); }},
-        {"built from an image", builtTree},
-        {"decoded worked example", [] { return decodeBytes(workedExampleFile()); }},
-        {"decoded constant top block", [] { return decodeBytes(FileBuilder(8, 3, 0, 2).add({'C', 1, 2, 3}).bytes()); }},
-    };
-}
+const TreeSourceCase kTreeSources[] = {
+    {"internal zeros", [] { return BlockImage::zeros(17, 1, 1, 16, 2); }},
+    {"pixel block zeros", [] { return BlockImage::zeros(4, 4, 2, 4, 2); }},
+    {"built from an image", builtTree},
+    {"decoded worked example", [] { return decodeBytes(workedExampleFile()); }},
+    {"decoded constant top block", [] { return decodeBytes(FileBuilder(8, 3, 0, 2).add({'C', 1, 2, 3}).bytes()); }},
+};
 
 }  // namespace
 
 TEST_CASE(copySharesItsPartsInsteadOfCopyingThem) {
-    for (const TreeSourceCase& source : treeSources()) {
+    for (const TreeSourceCase& source : kTreeSources) {
         const BlockTree original = source.make();
         // A tree with neither part would pass the comparisons below by matching null with null.
         CHECK_MSG(original.getChildren() || original.getPixels(), source.name);
@@ -57,21 +64,16 @@
     }
 }
 
-// Under AddressSanitizer a part freed too early shows up as a use after free here.
 TEST_CASE(destroyingEitherCopyLeavesTheOtherWhole) {
-    for (const TreeSourceCase& source : treeSources()) {
-        for (const bool destroySourceFirst : {true, false}) {
-            auto first = std::make_unique<BlockTree>(source.make());
+    for (const TreeSourceCase& source : kTreeSources) {
+        for (const bool destroySource : {true, false}) {
+            auto original = std::make_unique<BlockTree>(source.make());
             // Encoded before the copy is made, as the record of what the survivor must still give.
-            const std::vector<std::uint8_t> encoded = encodeBlockFile(*first);
-            auto second = std::make_unique<BlockTree>(*first);
-            // After the swap, second holds the source, so the reset below destroys the source in
-            // one round and the copy in the other. In both, first is the survivor.
-            if (destroySourceFirst) first.swap(second);
-            second.reset();
-            CHECK_MSG(encodeBlockFile(*first) == encoded, source.name);
-            const std::string fault = renderFault(*first);
-            CHECK_MSG(fault.empty(), std::string(source.name) + ": " + fault);
+            const std::vector<std::uint8_t> encoded = encodeBlockFile(*original);
+            auto copy = std::make_unique<BlockTree>(*original);
+            (destroySource ? original : copy).reset();
+            checkWhole(destroySource ? *copy : *original, encoded,
+                       std::string(source.name) + (destroySource ? ", source destroyed" : ", copy destroyed"));
         }
     }
 }
@@ -85,5 +87,5 @@
     // Drops the caller's reference. The tree must by now hold its own share of the bytes or a
     // copy, or encoding it would read freed memory.
     buffer.reset();
-    CHECK(encodeBlockFile(tree) == file);
+    checkWhole(tree, file, "worked example, buffer released");
 }
